Smart punctuation misjudges its surroundings when the neighbouring character in the same text run is a space or punctuation mark outside ASCII. In `Dune—"a classic"`, the first quote comes out as a closing one. The "1/2" in "2 1/2" stays plain when a no-break space precedes it, and contractions have the same blind spot. Em dashes, ellipses, no-break spaces, inverted question marks, guillemets and CJK punctuation should mark the edge of a word for quotes, contractions and fractions. Non-ASCII letters must still count as letters, and results in pure ASCII text must not change.

The decisions in this code rest on the characters on either side of a mark, and today each of them is a single byte. `Run::prev` returns the byte at `i - 1` and `Run::next` returns the byte at `i`. `isSpaceByte` and `isPunctuationByte` test only ASCII values. In UTF-8 every character beyond ASCII consists of bytes from 0x80 upwards, so none of those bytes can pass either test. An em dash therefore looks exactly like a letter.

The input `Dune—"a classic"` shows the result. At the first quote, `prev` is 0x94, the last byte of U+2014, and `next` is 'a'. `writeQuote` reaches its final branch, where `isOpen` is true only if `prev` is 0, a space or punctuation. 0x94 is none of these, so the output is `&rdquo;` in front of "a classic". With ASCII hyphens instead of the dash, `prev` is '-', and the same branch writes `&ldquo;`.

Fractions suffer in the same way. In "2 1/2" with a no-break space between the 2 and the 1, `run.prev(i)` at the 1 gives 0xA0, the second byte of U+00A0. `wordBoundary` rejects it, so the condition in `fraction` fails and the digits stay ordinary text. `boundaryAt` has the same weakness through `next`. It probably serves the contraction check, so an 's that is followed by an em dash is probably not recognised as a contraction.

The cause is that a byte is the wrong unit, so I want `prev` and `next` to return a code point. Adding bytes such as 0x94 to the ASCII tests would not work, because the same continuation bytes also end ordinary letters. The byte 0xA0, for example, ends both U+00A0 and "à". Only the decoded value separates the two.

Decoding forward is simple: the lead byte gives the length, and the continuation bytes supply the rest. Decoding backwards steps over at most three continuation bytes to a possible lead byte, then checks that the sequence starting there ends exactly at `i`. Without that check, a stray continuation byte after a full stop would be read as the full stop. Any stray, truncated or overlong sequence becomes U+FFFD. That value is neither space nor punctuation, so broken input still counts as part of a word, as it does today.

The characters outside the run need care as well, because `before` and `after` are single bytes by the signature of `appendText`. The header describes them as '\n' or 0, and the renderer passes them on that basis. A byte of 0x80 or more there cannot be decoded alone, and reading it as a Latin-1 value would turn 0xA0 into a no-break space. I map such a byte to the malformed value, which leaves its present meaning alone.

The set of characters is a short ascending table of ranges: the Unicode spaces, the Latin-1 and general punctuation that touches quotations, and the CJK and fullwidth forms. The standard library offers locale-dependent classification, but the output of a converted document should not depend on a locale. The two slashes U+2044 and U+FF0F stay out of the table on purpose. A slash next to a number is what marks a date, and treating these as word edges would let part of such a sequence become a fraction.

Simply feeding the wider set into the existing space and punctuation flags would break quotes that are right today. A quote at the start of a run, with `prev` equal to 0, followed by an ellipsis currently opens, because the ellipsis passes for a letter. If the ellipsis counted as ordinary punctuation, the `nextPunct` branch would set `isOpen` to false, since 0 is neither space nor punctuation. So `"…and then"` at the start of a paragraph would begin with a closing quote.

The comment on `writeQuote` already states the right principle: where the context says nothing, the quote toggles. A wide mark on one side and nothing on the other is such a case, so I toggle there. A quote at the start of a paragraph then opens, provided no earlier quote is still open. A quote that follows emphasised text and precedes an em dash closes the quotation begun before the emphasis. Today that second quote opens again, because 0xE2 looks like a letter and `prev` is 0. ASCII punctuation after an empty left side keeps its present closing result, because pure ASCII text must not change.

Some marks say more than that. An inverted question mark, a left guillemet or a CJK opening bracket begins the text that follows. When one of them comes right after a quote, I treat it like the first letter of a word. For `"¿Qué?"` the first quote has `prev` 0 and next U+00BF, reaches the last branch and opens, as today, even if an earlier quotation was never closed. The last quote has '?' before it and nothing after it, so it closes as it does now.

No-break spaces should not count as plain spaces in `writeQuote`. Some typography pads the inside of a quotation with them, and in that position a space before the mark would force the closing quote open. Grouping them with the wide punctuation avoids this. Before a letter, a no-break space makes the quote open. Between a no-break space and a full stop the quote toggles, so it closes an open quotation. When a quote with a letter before it is followed by a no-break space, it closes.

Toggling has one cost that I accept. If a single-quoted passage contains a plural apostrophe, that apostrophe may clear the open state early, and a later quote after an ellipsis at the end of the run would then toggle to open. ASCII punctuation between two marks already toggles in the same way. In exchange, a quote that follows an em dash and precedes emphasised text can open, which the present code never allows because it sets `isOpen` to `prevSpace` there.

The types have to change consistently. Every function that takes a neighbour must take `char32_t`, because passing a code point to an `unsigned char` parameter would silently truncate it. U+2022 would become 0x22, for instance, which is the double quote. That includes the local `prev` in `fraction`. The escape handling stays in place: a neighbour that needs escaping still reads as ';' from behind and as '&' from the front.

Tests should pin the em dash example, a no-break space before a quoted word, and "2 1/2" with U+00A0 between the whole number and the fraction. Others should cover an ellipsis and an inverted question mark right after an opening quote, a quote between an empty left side and an em dash while a quotation is open, and fullwidth punctuation before a quote. It is equally important to check that a quote between "é" and another letter still closes, that a lone continuation byte behaves like a letter, and that the ASCII counterparts give exactly what they give now.

@@ -6,16 +6,67 @@
 
 namespace {
 
-bool isSpaceByte(unsigned char c) {
+bool isAsciiSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool isPunctuationByte(unsigned char c) {
+bool isAsciiPunctuation(char32_t c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and punctuation beyond ASCII, in ascending order. The slashes U+2044 and U+FF0F are left out:
+// next to a number they join it to another one.
+constexpr CodePointRange kWideEdges[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2029},  // dashes, curly quotes, bullets, ellipsis, separators
+    {0x202F, 0x2043},  // narrow no-break space, primes, single guillemets
+    {0x2045, 0x205F},  // brackets and rarer marks, mathematical space
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0E},  // fullwidth forms of ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+bool isWideEdge(char32_t c) {
+  for (const CodePointRange& range : kWideEdges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Those of the wide edges that begin the text after them, as the first letter of a word does.
+bool isWideOpener(char32_t c) {
+  switch (c) {
+    case 0x00A1: case 0x00AB: case 0x00BF:
+    case 0x2018: case 0x201A: case 0x201B: case 0x201C: case 0x201E: case 0x201F: case 0x2039: case 0x2045:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Nothing, white space or punctuation: the edge of a word.
-bool wordBoundary(unsigned char c) { return c == 0 || isSpaceByte(c) || isPunctuationByte(c); }
+bool wordBoundary(char32_t c) {
+  return c == 0 || isAsciiSpace(c) || isAsciiPunctuation(c) || isWideEdge(c);
+}
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -32,19 +83,22 @@
 constexpr std::array<bool, 256> kSpecial = specialBytes();
 
 // Decides from the characters around a quote whether it opens or closes, and writes the entity.
-// Where the context says nothing, the quote toggles the open state.
-void writeQuote(std::string& out, unsigned char prev, unsigned char next, char kind, bool& isOpen) {
-  bool prevSpace = isSpaceByte(prev), prevPunct = isPunctuationByte(prev);
-  bool nextSpace = isSpaceByte(next), nextPunct = isPunctuationByte(next);
+// Where the context says nothing, the quote toggles the open state. A wide edge with nothing on the
+// other side is such a context. Wide spaces count as punctuation here, not as white space: a no-break
+// space may pad a quotation on the inside.
+void writeQuote(std::string& out, char32_t prev, char32_t next, char kind, bool& isOpen) {
+  bool prevWide = isWideEdge(prev), nextWide = isWideEdge(next) && !isWideOpener(next);
+  bool prevSpace = isAsciiSpace(prev), prevPunct = isAsciiPunctuation(prev) || prevWide;
+  bool nextSpace = isAsciiSpace(next), nextPunct = isAsciiPunctuation(next) || nextWide;
   if (next == 0) {
-    if (prev == 0) isOpen = !isOpen;
+    if (prev == 0 || prevWide) isOpen = !isOpen;
     else isOpen = prevSpace;
   } else if (nextSpace) {
     if (prevSpace) isOpen = !isOpen;
     else isOpen = false;
   } else if (nextPunct) {
     if (prevSpace) isOpen = true;
-    else if (prevPunct) isOpen = !isOpen;
+    else if (prevPunct || (prev == 0 && nextWide)) isOpen = !isOpen;
     else isOpen = false;
   } else {
     isOpen = prev == 0 || prevSpace || prevPunct;
@@ -53,6 +107,44 @@
   out.push_back(kind);
   out.append("quo;");
 }
+
+// Stands for bytes that are not well-formed UTF-8; it counts as part of a word.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` announces.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point that starts at byte `i`, which must lie inside `text`.
+char32_t decodeAt(std::string_view text, size_t i) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below it is overlong
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  size_t length = sequenceLength(lead);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return kMalformed;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto b = static_cast<unsigned char>(text[i + k]);
+    if (!isContinuation(b)) return kMalformed;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c < kSmallest[length] ? kMalformed : c;
+}
+
+// The code point that ends just before byte `i`, which must not be 0.
+char32_t decodeBefore(std::string_view text, size_t i) {
+  size_t start = i - 1;
+  while (start > 0 && i - start < 4 && isContinuation(text[start])) --start;
+  return start + sequenceLength(text[start]) == i ? decodeAt(text, start) : kMalformed;
+}
+
+// A single byte from outside the run: beyond ASCII it is only a piece of a character.
+char32_t outsideByte(unsigned char c) { return c < 0x80 ? char32_t{c} : kMalformed; }
 
 // One text run as it reads once escaped: a byte that becomes an entity reads as "&" from the front and
 // as ";" from behind.
@@ -64,16 +156,16 @@
   size_t size() const { return text.size(); }
   unsigned char at(size_t i) const { return static_cast<unsigned char>(text[i]); }
   // The escaped character just before `i` (the one before the run at its start).
-  unsigned char prev(size_t i) const {
-    if (i == 0) return before;
-    unsigned char c = at(i - 1);
-    return needsEscape(c) ? ';' : c;
+  char32_t prev(size_t i) const {
+    if (i == 0) return outsideByte(before);
+    if (needsEscape(at(i - 1))) return ';';
+    return decodeBefore(text, i);
   }
   // The escaped character at `i`; the one after the run just past its end; 0 beyond.
-  unsigned char next(size_t i) const {
-    if (i >= text.size()) return i == text.size() ? after : 0;
-    unsigned char c = at(i);
-    return needsEscape(c) ? '&' : c;
+  char32_t next(size_t i) const {
+    if (i >= text.size()) return i == text.size() ? outsideByte(after) : 0;
+    if (needsEscape(at(i))) return '&';
+    return decodeAt(text, i);
   }
   // True when `i` is past the end or holds a word boundary.
   bool boundaryAt(size_t i) const { return i >= text.size() || wordBoundary(next(i)); }
@@ -154,7 +246,7 @@
 // digits "/" digits standing as a word; a slash before or after (a date such as 1/23/2005) rules it out.
 size_t fraction(std::string& out, const Run& run, size_t i) {
   std::string_view text = run.text;
-  unsigned char prev = run.prev(i);
+  char32_t prev = run.prev(i);
   if (wordBoundary(prev) && prev != '/' && text.size() - i >= 3) {
     size_t numEnd = i;
     while (numEnd < text.size() && isDigit(run.at(numEnd))) ++numEnd;
